The page in the main window runs in a separate web process. If that process crashes, the till shows an empty window until someone restarts the application, and if it hangs, nobody is offered a way out. The window should recover by itself: load the client again after a crash, and ask the operator to reload or close when crashes keep repeating in quick succession. After a long hang it should ask whether to wait or reload. Sessions under test automation should keep showing a lost page as lost. The benchmark's first-paint line should still appear once when the page is loaded again.

The window today loads the client in one place: the end of create_main_window builds the start address from config::kAssetOrigin and passes it to webkit_web_view_load_uri. That assumes the page, once started, stays alive as long as the window does. WebKit gives no such promise, because the page runs in a separate web process that can crash, be killed for using too much memory, or stop answering.

When that process dies, the GTK side carries on. The window, the view widget and the pointers in AppState are all still valid, so nothing looks wrong to the host, but the view has no page to draw. WebKit reports this through web-process-terminated and leaves the next step to the application. Without a handler the operator faces an empty window. A second launch does not help either, since application.cpp answers it with bring_main_window_forward, which only shows, un-minimises and focuses the window.

A hang is the quieter variant. WebKit keeps the property is-web-process-responsive on the view and changes it when the page stops or resumes answering. Without a listener, the operator can only close the window or wait without any information.

For a crash, loading the client again is the right first answer. The contents of the dead process are lost whatever I do, so a question at that point would only delay the operator. I load the start address instead of calling webkit_web_view_reload, because the client may have moved to another address within its origin, and the start page is the one address this function already relies on. Both the first load and the recovery should go through one small helper, load_client, so they cannot drift apart.

Reloading without a limit would be wrong. If the client crashes during its own start, the window would flicker through processes forever. So I count losses that follow each other closely, allow two quiet reloads, and ask at the third. The count starts again when more than sixty seconds lie between two losses, because a crash in the morning and another at noon are not one fault.

Take losses at 0, 5 and 9 seconds. Under the present lines the first one already leaves the view empty, and the later ones never happen because no page is left to lose. Under the new lines the losses at 0 and 5 seconds each load the client again, and the one at 9 seconds raises the count to three and opens the question. If the third loss comes at 70 seconds instead, the gap from 5 seconds is 65, the count returns to zero and then becomes one, and the client is loaded quietly.

A hang needs the opposite balance, because the page may still hold unsaved input and may recover. I therefore never end a hanging process unasked. When the property turns false I start a ten-second timer, and only if the page is still silent does the operator get the choice between waiting and reloading. If the page answers earlier, the timer is removed. If it answers while the question is open, the question closes by itself. Choosing to wait starts another ten seconds.

Reloading a hung page has to end its process first, and webkit_web_view_terminate_web_process does that. WebKit then emits the same web-process-terminated signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API as the reason. That lets one handler do the loading in both cases, and the reason tells it that the operator asked for this, so such a loss is not counted towards the limit.

The two signals can interact. A process may die while the hang question is open, so the termination handler first removes any timer or question. In the other direction, WebKit probably marks the view responsive again when its process ends, and that notification must not close the question about repeated crashes. A lost flag covers this: while it is set, the responsiveness handler returns at once.

The answers also need safe defaults. A till may receive stray key presses, including Enter from a scanner that acts as a keyboard, so the default button should be the harmless one: waiting for a hang, and reloading for a lost page. Dismissing the dialog with Escape gives the same result as the default in both cases. Closing the window happens only through its own button, and I use gtk_window_close for it so that it takes the same route as the title bar.

The bookkeeping should not go into AppState, since no other part of the program needs it. I keep a small PageWatch for each window, holding the window, the view, the timer, the question and the count. It must not outlive the window, so its destroy handler disconnects the two view signals, removes the timer and the question, and then deletes it. Because it holds its own view pointer, it does not depend on whether the existing destroy handler has already cleared the pointers in AppState.

Test automation is different. A driver whose page crashed should see that failure, and a silent reload could let a scenario continue on a fresh page and hide the fault. So the watch is installed only when state.automation is false. The benchmark hook does need a change, because its load-changed handler reacts to every finished load and would print first-paint again after a recovery. Disconnecting it at the first finished load keeps the line to one. It also means that a page which reloads itself no longer repeats it.

One thing I still have to check is a bridge call that is pending when the process dies. The Reply objects are held by the host and will probably answer a context that no longer has a page, which should be harmless. The reloaded client starts without that answer in any case, just as it would after a restart of the application.

A test should kill the web process once and expect the start page to load again, then kill it three times within a minute and expect the question instead of a third load. It should also stop the process for longer than the patience time, resume it and expect the question to disappear, and close the window while the timer is running to show that nothing fires afterwards. A run with automation switched on should confirm that a lost page stays lost.

@@ -3,8 +3,9 @@
  * create_main_window prepares the web context, the content manager with its scripts and bridge,
  * and the settings, makes the view from them, connects the handlers and starts the page load last.
  * The view and window pointers go into AppState, where the bridge and the facilities find them,
- * and are cleared when the window is destroyed. The automation and first-paint parts exist only in
- * builds with RUVEL_AUTOMATION.
+ * and are cleared when the window is destroyed. Outside test automation the page is watched: when
+ * its web process dies or hangs, the client is loaded again or the operator is asked what to do.
+ * The automation and first-paint parts exist only in builds with RUVEL_AUTOMATION.
  */
 #include "shell/main_window.hpp"
 
@@ -28,6 +29,12 @@
   // With a base of ~/.local/share this gives ~/.local/share/, the application id, then /webview.
   // Data and cache share the ending and differ in the base.
   return std::string(base) + "/" + std::string(config::kApplicationId) + "/webview";
+}
+
+// Loads the packaged client from its start page, for the first time or after the page was lost.
+void load_client(WebKitWebView* view) {
+  const std::string start = std::string(config::kAssetOrigin) + "/index.html";
+  webkit_web_view_load_uri(view, start.c_str());
 }
 
 gboolean on_permission_request(WebKitWebView* /*view*/, WebKitPermissionRequest* request,
@@ -122,6 +129,8 @@
 
 void on_bench_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // Only the first load counts; the client may be loaded again after its web process was lost.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_bench_load), data);
   // The first animation frame callback runs before its frame is painted. Waiting for a second one
   // means that a frame has gone by since the load finished.
   webkit_web_view_call_async_javascript_function(
@@ -129,6 +138,136 @@
       nullptr, nullptr, nullptr, nullptr, on_bench_painted, data);
 }
 #endif
+
+// Losses in quick succession that are answered by loading the client again without asking.
+constexpr int kQuietReloads = 2;
+// With more than this between two losses, in microseconds, the count starts again.
+constexpr gint64 kSteadyTime = 60 * G_USEC_PER_SEC;
+// Seconds a page may hang before the operator is asked about it.
+constexpr guint kHangPatience = 10;
+
+// Follows the web process behind one window's page. Lives until that window is destroyed.
+struct PageWatch {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  guint hang_timer = 0;           // runs while the page hangs and nobody has been asked yet
+  GtkWidget* question = nullptr;  // the open question to the operator, if any
+  bool lost = false;              // the process is gone and the client was not loaded again
+  int losses = 0;
+  gint64 last_loss = 0;
+};
+
+void ask_about_page(PageWatch& watch);
+
+// Drops the running timer and the open question, whichever there is.
+void settle(PageWatch& watch) {
+  if (watch.hang_timer != 0) {
+    g_source_remove(watch.hang_timer);
+    watch.hang_timer = 0;
+  }
+  if (watch.question != nullptr) {
+    gtk_widget_destroy(watch.question);
+    watch.question = nullptr;
+  }
+}
+
+gboolean on_hang_timeout(gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  // Returning G_SOURCE_REMOVE ends the timer, so settle must not remove it a second time.
+  watch->hang_timer = 0;
+  ask_about_page(*watch);
+  return G_SOURCE_REMOVE;
+}
+
+void wait_for_page(PageWatch& watch) {
+  watch.hang_timer = g_timeout_add_seconds(kHangPatience, on_hang_timeout, &watch);
+}
+
+void on_page_answer(GtkDialog* /*dialog*/, gint response, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  settle(*watch);
+  if (watch->lost) {
+    // Dismissing the question reloads too; otherwise an empty window would stay behind.
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(watch->window);
+    } else {
+      watch->lost = false;
+      load_client(watch->view);
+    }
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    // on_page_lost loads the client once the hanging process has ended.
+    webkit_web_view_terminate_web_process(watch->view);
+  } else {
+    wait_for_page(*watch);
+  }
+}
+
+// Asks about a page that keeps getting lost, or about one that hangs, depending on watch.lost.
+void ask_about_page(PageWatch& watch) {
+  const char* text =
+      watch.lost ? "Halaman berhenti berulang kali." : "Halaman tidak menanggapi.";
+  const char* detail =
+      watch.lost ? "Muat ulang untuk mencoba lagi, atau tutup jendela ini."
+                 : "Tunggu, atau muat ulang. Isian yang belum disimpan hilang jika dimuat ulang.";
+  watch.question = gtk_message_dialog_new(watch.window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(watch.question), "%s", detail);
+  auto* dialog = GTK_DIALOG(watch.question);
+  if (watch.lost) {
+    gtk_dialog_add_button(dialog, "Tutup", GTK_RESPONSE_CLOSE);
+  } else {
+    gtk_dialog_add_button(dialog, "Tunggu", GTK_RESPONSE_CANCEL);
+  }
+  gtk_dialog_add_button(dialog, "Muat Ulang", GTK_RESPONSE_ACCEPT);
+  // A stray Enter must neither close the window nor throw away a page that may still recover.
+  gtk_dialog_set_default_response(dialog, watch.lost ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_answer), &watch);
+  gtk_widget_show(watch.question);
+}
+
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  // A page that hung before it died needs no answer about the hang any more.
+  settle(*watch);
+  // Ended by on_page_answer: the operator asked for the reload, so it is not counted.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    load_client(view);
+    return;
+  }
+  const gint64 now = g_get_monotonic_time();
+  if (now - watch->last_loss > kSteadyTime) watch->losses = 0;
+  watch->last_loss = now;
+  ++watch->losses;
+  if (watch->losses <= kQuietReloads) {
+    load_client(view);
+    return;
+  }
+  watch->lost = true;
+  ask_about_page(*watch);
+}
+
+void on_page_responsiveness(GObject* /*view*/, GParamSpec* /*property*/, gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  // The question about a lost page stays open until it is answered.
+  if (watch->lost) return;
+  settle(*watch);
+  if (!webkit_web_view_get_is_web_process_responsive(watch->view)) wait_for_page(*watch);
+}
+
+void watch_page(GtkWindow* window, WebKitWebView* view) {
+  auto* watch = new PageWatch{window, view};
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_lost), watch);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsiveness),
+                   watch);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* /*widget*/, gpointer data) {
+                     auto* ending = static_cast<PageWatch*>(data);
+                     // The view is destroyed after this handler and must not call back by then.
+                     g_signal_handlers_disconnect_by_data(ending->view, ending);
+                     settle(*ending);
+                     delete ending;
+                   }),
+                   watch);
+}
 
 WebKitWebContext* create_context(AppState& state) {
   const std::string data_dir = data_directory(g_get_user_data_dir());
@@ -229,6 +368,8 @@
   // The window takes over the view's floating reference, so the view goes away with the window and
   // state.view is just a borrowed pointer.
   gtk_container_add(GTK_CONTAINER(state.window), GTK_WIDGET(state.view));
+  // A web driver has to see a lost page as lost; a reload would hide the crash from its test.
+  if (!state.automation) watch_page(state.window, state.view);
   g_signal_connect(state.window, "destroy", G_CALLBACK(+[](GtkWidget* /*widget*/, gpointer data) {
                      auto* app_state = static_cast<AppState*>(data);
                      // run_window, from_own_page, emit_to_page and bring_main_window_forward test
@@ -246,10 +387,9 @@
   }
 #endif
   follow_desktop_color_scheme();
-  const std::string start = std::string(config::kAssetOrigin) + "/index.html";
   // Comes last, when the bridge and the policy handlers are in place for the first page. The
   // window is still hidden; bring_main_window_forward shows it.
-  webkit_web_view_load_uri(state.view, start.c_str());
+  load_client(state.view);
 }
 
 void bring_main_window_forward(AppState& state) {
